A winning answer from cubilon-threats gives only the first move and the number of threats. Someone re-examining a recorded game cannot see which replies are forced or how the sequence ends, nor whether another first move, perhaps the one actually played, wins just as quickly. Add an `--all` option that lists every first move winning in that shortest length, each with its full sequence of threats and forced replies, on the same answer line and within the request's time. The answer must show when time ran out before the list was complete. Without the option, answers stay as they are.

The tool exists to re-examine positions from recorded games, and the two questions a reader brings are whether there was a win and whether the player found it. Today a winning answer is one place, a length, a node count and a time. That settles the first question but not the second: if the recorded move differs from the printed one, the reader cannot tell whether it was a mistake or an equally short win. The reader also has to take the length on trust, because the replies and the final double threat are not printed.

The cause lies in what `Win` hands back. It writes a single index through `first`, and the recursive call writes into a local called `dummy` that is then dropped. The search therefore does know each later threat at the moment it succeeds, and it also knows the forced reply, which is `made.First()`. Nothing keeps either of them. In the same way, `Win` returns at the first candidate that works, so later candidates at the root are never tried.

I replace the index with a `Line`, a vector of place indices. It is filled only while a successful search unwinds: the last threat is pushed first, then on each level the reply and the move that forced it. A failed branch never touches the vector, so the hot path pays nothing for the record. The result is stored last move first, which makes the first move `back()`, and the printing code walks the vector in reverse.

To try the remaining root moves I need the body of the candidate loop on its own, so it becomes `Try`, which plays one move, judges it and undoes it. The choice of candidates becomes `Candidates`, with the same conditions as before: nothing when the other side has two or more completing places, only the blocking move when it has exactly one, and otherwise every threatening place. `Win` keeps its order of checks, including the test on `depthLeft` that sets `limited`, so the verdicts and node counts without the option do not move.

The new `All` runs once a length has won. It skips every index up to and including the first winner, because `Win` goes through candidates in index order and has already refuted the earlier ones at this very length. This saves repeating what may be the most expensive part of the search, and it guarantees that the first answer is in the list even if no time is left for the others.

Lengths are tried from 1 upwards, so when length D wins, no sequence of D - 1 threats exists from the root. Every line that `All` finds at depth D therefore has exactly D threats, and no separate length has to be printed for each. A line normally holds 2D - 1 places, since a reply stands between each pair of threats and the last threat needs none.

One root case is different: the mover may already have a line one short. `Win` then returns the lowest completing place at once, and the answer says length 1. In that case `All` takes the remaining completing places as winners directly and does not pass them to `Try`. That matters because `Try` asks whether the move leaves new completing places, which is the wrong question for a move that ends the game. Each such line is a single place.

Time needs care. The extra work shares the deadline already set in `s.end`, because a request states how long it may take and an option should not silently double that. If `stopped` is raised while a candidate is being tried, its failure proves nothing, so `All` returns false and the answer ends with `cut`. The header already uses that word for a search that did not finish. A success is always sound, since `Win` only returns true for a sequence it has completed.

I considered printing the sequences on lines of their own, but the header promises one answer line per request, and a script that pairs requests with answers relies on that. I also considered always printing the sequence. That would change the format for anyone who parses the present answer, so the extra text appears only under `--all`, after the existing fields. The places use the same `i,j,k` form and the same alternation of colours as a request's move list, so a printed line can be appended to its request to step through the win.

The option is a bare flag, while the present argument loop steps in pairs and could not read it reliably. I let the loop advance one argument at a time and have `--max-length` consume its value. A trailing `--max-length` without a value is still ignored. The one difference is that an unknown word in front of `--max-length` no longer hides it, which I think is what anyone would expect.

Take the request `3 3 0 4 1000 0 1,1,1 0,0,0`, with White in the centre and Black in a corner. No single move gives White two lines one short, so length 1 fails. At length 2 the first candidate is 0,0,1, which forces 2,2,1, and then 0,1,1 threatens both 2,1,1 and 0,2,1. The present answer starts `0,0,1 threats length 2` and stops after the time. With `--all` the same fields are followed by ` line 0,0,1 2,2,1 0,1,1`, and then by a line for each later first move that also wins in two.

For the immediate case, take `3 3 0 4 1000 0 0,0,0 2,2,2 0,0,1 2,1,0 0,1,0 1,2,1`. White can complete a line at 0,0,2 or at 0,2,0. The present code answers 0,0,2 with length 1 and never mentions the second place. With `--all` the answer ends ` line 0,0,2 line 0,2,0`. The node count stays at 1, because neither completing move needs a search.

A test should pin down both of these requests, with and without the option, ignoring only the `ms` value. It should also replay each printed line: every odd place has to leave the mover a completing place, every even place has to be the only one, and the last threat has to leave at least two unless the line is a single completing move. The node count and time under `--all` include the extra root moves, so a comparison with the plain answer should expect them to be larger in general.

@@ -1,7 +1,7 @@
 // cubilon-threats: a long threat-sequence search for the side to move, to re-examine positions of
 // recorded games offline.
 //
-//   cubilon-threats [--max-length D] < requests
+//   cubilon-threats [--max-length D] [--all] < requests
 //
 // Each line is a cubilon-engine request (N L M LEVEL MS SEED i,j,k ...); only the normal rule
 // applies, LEVEL and SEED are ignored and MS is the time allowed. The search is the engine's
@@ -15,12 +15,18 @@
 //   none exhausted length D nodes X ms T   no winning sequence of any length (none reached D)
 //   none cut length D nodes X ms T         none of up to D threats; longer ones not searched
 //   error REASON
+// With --all the search goes on, within the same time, to every other first move that wins in D
+// threats, and a winning answer ends with " line i,j,k i,j,k ..." for each of them: the mover's
+// threats and the replies they force in turn, up to the threat that leaves two lines one short
+// (or just the move that completes a line at once). A final " cut" says that the time ran out
+// before every first move was tried.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/protocol.h"
 
@@ -29,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A winning sequence as place indices, threats and forced replies in turn, the last move first:
+// it is filled while a successful search unwinds, so back() is the first move.
+using Line = std::vector<int>;
 
 struct ThreatSearch {
   Position pos;
@@ -42,50 +52,98 @@
     return stopped;
   }
 
+  // The threats open to a mover who cannot complete a line now: with one line of the other's one
+  // short only those that block it, with two none.
+  Bits Candidates() const {
+    const int a = pos.ToMove();
+    const Bits theirs = pos.Completing(1 - a);
+    const int forcedCount = theirs.Count();
+    if (forcedCount >= 2) return Bits();
+    return forcedCount == 1 ? pos.Threatening(a) & theirs : pos.Threatening(a);
+  }
+
+  // Does the candidate p win as the first of at most depthLeft threats? Adds to *line only if so.
+  bool Try(int p, int depthLeft, Line* line) {
+    const int a = pos.ToMove();
+    int reply = -1;
+    bool won = false;
+    pos.PlayIndex(p);
+    if (!pos.Completing(1 - a).Any()) {
+      const Bits made = pos.Completing(a);
+      const int count = made.Count();
+      if (count >= 2) {
+        won = true;
+      } else if (count == 1) {
+        reply = made.First();
+        pos.PlayIndex(reply);
+        won = Win(depthLeft - 1, line);
+        pos.Undo();
+      }
+    }
+    pos.Undo();
+    if (!won) return false;
+    if (reply >= 0) line->push_back(reply);
+    line->push_back(p);
+    return true;
+  }
+
   // As the engine's Threats: can the mover win by threats within depthLeft of them?
-  bool Win(int depthLeft, int* first) {
+  bool Win(int depthLeft, Line* line) {
     if (Poll()) return false;
-    const int a = pos.ToMove(), d = 1 - a;
-    const Bits win = pos.Completing(a);
-    if (win.Any()) return *first = win.First(), true;
-    const Bits theirs = pos.Completing(d);
-    const int forcedCount = theirs.Count();
-    if (forcedCount >= 2) return false;
-    Bits candidates = pos.Threatening(a);
-    if (forcedCount == 1) candidates = candidates & theirs;
+    const Bits win = pos.Completing(pos.ToMove());
+    if (win.Any()) return line->push_back(win.First()), true;
+    const Bits candidates = Candidates();
     if (!candidates.Any()) return false;
     if (depthLeft <= 0) return limited = true, false;
     for (int w = 0; w < 4; ++w)
       for (std::uint64_t bits = candidates.w[w]; bits; bits &= bits - 1) {
+        if (Try(w * 64 + __builtin_ctzll(bits), depthLeft, line)) return true;
+        if (stopped) return false;
+      }
+    return false;
+  }
+
+  // After Win(depth) gave lines->front(): adds a line for every later first move that wins too
+  // (Win goes in index order, so the earlier ones have failed). False when the time ran out.
+  bool All(int depth, std::vector<Line>* lines) {
+    const int first = lines->front().back();
+    const Bits win = pos.Completing(pos.ToMove());
+    const bool now = win.Any();
+    const Bits candidates = now ? win : Candidates();
+    for (int w = 0; w < 4; ++w)
+      for (std::uint64_t bits = candidates.w[w]; bits; bits &= bits - 1) {
         const int p = w * 64 + __builtin_ctzll(bits);
-        pos.PlayIndex(p);
-        bool won = false;
-        if (!pos.Completing(d).Any()) {
-          const Bits made = pos.Completing(a);
-          const int count = made.Count();
-          if (count >= 2) {
-            won = true;
-          } else if (count == 1) {
-            pos.PlayIndex(made.First());
-            int dummy;
-            won = Win(depthLeft - 1, &dummy);
-            pos.Undo();
-          }
-        }
-        pos.Undo();
-        if (won) return *first = p, true;
+        if (p <= first) continue;
+        Line line;
+        if (now) line.push_back(p);
+        if (now || Try(p, depth, &line)) lines->push_back(line);
         if (stopped) return false;
       }
-    return false;
+    return true;
   }
 };
+
+// " line i,j,k i,j,k ...", the first move first.
+std::string LineText(const Geometry& geo, const Line& line) {
+  std::string text = " line";
+  for (auto it = line.rbegin(); it != line.rend(); ++it) {
+    const Place p = geo.At(*it);
+    text += ' ' + std::to_string(p.i) + ',' + std::to_string(p.j) + ',' + std::to_string(p.k);
+  }
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int maxLength = 200;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!std::strcmp(argv[i], "--max-length")) maxLength = std::atoi(argv[i + 1]);
+  bool all = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--all"))
+      all = true;
+    else if (i + 1 < argc && !std::strcmp(argv[i], "--max-length"))
+      maxLength = std::atoi(argv[++i]);
+  }
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -108,13 +166,18 @@
     s.pos = request.position;
     const Clock::time_point start = Clock::now();
     s.end = start + std::chrono::milliseconds(request.options.moveTimeMs);
-    int first = -1, length = 0;
+    int length = 0;
+    std::vector<Line> lines;
+    bool complete = true;
     const char* verdict = "cut";
     for (int d = 1; d <= maxLength; ++d) {
       s.limited = false;
-      if (s.Win(d, &first)) {
+      Line found;
+      if (s.Win(d, &found)) {
         length = d;
         verdict = nullptr;
+        lines.push_back(found);
+        if (all) complete = s.All(d, &lines);
         break;
       }
       if (s.stopped) break;
@@ -127,14 +190,18 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     char text[160];
     if (!verdict) {
-      const Place p = s.pos.Geo().At(first);
+      const Place p = s.pos.Geo().At(lines.front().back());
       std::snprintf(text, sizeof text, "%d,%d,%d threats length %d nodes %llu ms %.1f", p.i, p.j,
                     p.k, length, static_cast<unsigned long long>(s.nodes), ms);
     } else {
       std::snprintf(text, sizeof text, "none %s length %d nodes %llu ms %.1f", verdict, length,
                     static_cast<unsigned long long>(s.nodes), ms);
     }
-    std::cout << text << '\n' << std::flush;
+    std::cout << text;
+    if (all)
+      for (const Line& each : lines) std::cout << LineText(s.pos.Geo(), each);
+    if (!complete) std::cout << " cut";
+    std::cout << '\n' << std::flush;
   }
   return 0;
 }
